The McastGroups tests are weak at the limits of a reply. Replies that end inside the third record, and replies longer than 4096 records, are checked by their count alone, so wrong entries would pass there. A reply cut inside the 4096th record is not tested at all, although rounding up and the cap meet there. The instance name is tried only with 64 characters. Please have these cases check what the entries hold, cover a cut 4096th record, and try names on both sides of the 63-character limit. The library itself must not change.

The getter under test counts a reply that ends inside a 12-byte record as if that record were whole, and it stops at 4096 records. These are two separate rules, and a mistake in either can show in the number of records or in their bytes. The present cases look mostly at the number. In the loop over tails from 1 to 11, the checks are the result, errno and a count of 3. In the loop over 49153, 49164 and 60000, the checks are the result and a count of 4096.

A correct count says little about the array behind it. Suppose the getter rounds 25 bytes up to three records but copies only the two whole ones. The loop over tails would still see a count of 3 and an untouched errno, and it would pass. The same holds for the capped replies: if the last entry stayed zero for a reported length of 49153, the count would still be 4096 and that loop would notice nothing.

The header gives me enough to check more without guessing. It says that entries points at one contiguous array with room for the family's cap, that the first count records are decoded, and that the rest is zero. For this list the room is 4096 records of 12 bytes, which is 49152 bytes. It also says that a cut group is returned whole, with unspecified bytes where the reply ended. So every byte that the reply did bring must be in the array, and everything past the count must be zero.

For the loop over tails I therefore keep the reply in a variable named source and compare the first source.size() bytes of the entries with it. With a tail of 1 that is 25 bytes: two whole records and the first byte of the third. The other 11 bytes of the third record are left out of this comparison, because the header calls them unspecified. The entries from byte 36 on must be zero, which is 49116 bytes for every tail, since the count is always 3.

For the capped replies the scripted device writes 4096 records of patterns and only reports a larger length. The array has exactly as much room as those records take, so all 49152 bytes of the entries can be compared with the bytes that the device was given. I build that pattern once, before the loop, so that the reply and the expectation are the same object. A trace with the length also helps, because a failure in this loop does not yet say which of the three lengths caused it.

The missing case lies where the two rules meet. 4095 whole records take 49140 bytes, so a reply of 49141 bytes holds those and one byte of the 4096th. Rounding up gives 4096, which is exactly the cap. An implementation that compares the whole records with the cap before it rounds, or that refuses to round at the last place, could go wrong here while it handles a reply of 25 bytes correctly. I want lengths of 49141, 49146 and 49151, so that the last record holds 1, 6 or 11 bytes of the reply.

This case goes through contract::DecodeAll, as the case of 13 bytes does, because that one already establishes what the unspecified part looks like in the test setup: the reply buffer holds 0xA5 beforehand. For 49141 bytes I expect 4096 records, of which the last begins with the final byte of the reply and goes on with eleven bytes of 0xA5. I also check the record before it, so that a shift by one record near the end of the array cannot hide behind the cut one.

Both cases then need the same expected record, so I give it a small helper, CutRecord. It starts with 12 bytes of 0xA5 and copies the bytes of the reply that follow the last whole record over the front. For the 13-byte reply this gives byte 12 of the source followed by eleven times 0xA5, which is exactly what that case builds by hand now, so its check is as strict as before. The helper only makes sense for a reply that ends inside a record, and its comment should say so.

I considered a helper that computes the whole expected list from any reply, with the rounding and the cap in it. I decide against it, because it would repeat the arithmetic of the getter, and a shared misunderstanding would then pass unnoticed. Literal numbers such as 4096, 49152 and 36 fit the file better, since its checks are already written in that way. CutRecord does divide by 12, but it decides neither how many records there are nor where the cap lies.

The name has a limit of the same kind. Today one name of 64 characters is sent, and the block must hold 63 of them. That fixes the cut, but a getter that cut every name to 62 characters plus one more byte of its own choice is not the likely mistake; an unnecessary cut at exactly 63 is. So I try lengths of 1, 62, 63, 64 and 200. The first three must arrive whole, and the last two must arrive as their first 63 characters, with zero in the rest of the block.

Each name needs a Device of its own, because ExpectSent expects one single command. The command code 135 and the capacity 49152 stay in that check, so they are confirmed for every length. The present name of the test speaks of 64 characters only and would become false, so it has to change along with the body. The comment at the top of the file should also mention the cut at the 4096th record and the contents of the entries.

One thing I leave out on purpose is a reported length near the top of 32 bits. The header says that records beyond the 4096th are ignored, but how the rounding behaves for such a length probably depends on the width of its arithmetic, and that has to be checked in the library before a test claims anything. The count checks remain expectations that do not end the test, so a wrong count is reported together with the bytes, and the list is still released afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests the listing of all multicast groups, whose records are 12 bytes copied without change and
  * capped at 4096. The 4096 × 12 = 49152-byte reply buffer appears as the size checked by
- * ExpectSent. The tests also cover how a reply that ends inside a record is rounded up, how a
- * longer reply is capped, what stays allocated when the command fails, and the cut of the instance
- * name.
+ * ExpectSent. The tests also cover how a reply that ends inside a record is rounded up, also where
+ * that record is the 4096th, how a longer reply is capped, what the entries hold in these cases,
+ * what stays allocated when the command fails, and the cut of the instance name.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/mcast.h>
@@ -19,6 +19,17 @@
 
 const contract::ListGetter& GroupsGetter() {
   return getters::List("VDRZAX_GetMRoutingAllMcastGroups");
+}
+
+// The last record of a reply that ends inside it: the bytes that the reply still has for it, then
+// what the reply buffer held beforehand, 0xA5 here.
+fake::Bytes CutRecord(const fake::Bytes& source) {
+  fake::Bytes record(12, 0xA5);
+  const std::size_t begin = source.size() / 12 * 12;
+  for (std::size_t at = begin; at < source.size(); ++at) {
+    record[at - begin] = source[at];
+  }
+  return record;
 }
 
 TEST(McastGroups, TheyAreListedByTheContractOfAListGetter) {
@@ -44,9 +55,7 @@
   const auto records = contract::DecodeAll(GroupsGetter(), source);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_BYTES(records[0], fake::Bytes(source.begin(), source.begin() + 12));
-  fake::Bytes second(12, 0xA5);
-  second[0] = source[12];
-  EXPECT_BYTES(records[1], second);
+  EXPECT_BYTES(records[1], CutRecord(source));
 }
 
 // For every tail from 1 to 11, 24 + tail bytes give three records, and errno is left untouched.
@@ -54,25 +63,46 @@
   for (uint32_t tail = 1; tail < 12; ++tail) {
     SCOPED_TRACE(tail);
     fake::Device device;
-    device.AnswerWith({.bytes = wire::Pattern(24 + tail)});
+    const fake::Bytes source = wire::Pattern(24 + tail);
+    device.AnswerWith({.bytes = source});
     RecordList* list = nullptr;
     const auto outcome =
         contract::Run([&] { return VDRZAX_GetMRoutingAllMcastGroups("edge-1", &list); });
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.error, contract::kUntouched);
     EXPECT_EQ(list->count, 3);
+    EXPECT_BYTES(wire::BytesOf(list->entries, source.size()), source);
+    // The room past the third record is zero.
+    const uint8_t* rest = static_cast<const uint8_t*>(list->entries) + 36;
+    EXPECT_BYTES(wire::BytesOf(rest, 49152 - 36), fake::Bytes(49152 - 36));
     VDRZAX_ReleaseMRoutingMcastGroups(list);
   }
 }
 
-// 49153 is one byte past 4096 × 12, and every length beyond that is also capped at 4096 records.
+// 4095 records take 49140 bytes. With 1, 6 or 11 bytes more, rounding up just reaches the cap.
+TEST(McastGroups, AReplyThatEndsInsideThe4096thRecordGivesThatRecordToo) {
+  for (const std::size_t length : {49141u, 49146u, 49151u}) {
+    SCOPED_TRACE(length);
+    fake::Bytes source = wire::Patterns(4096, 12);
+    source.resize(length);
+    const auto records = contract::DecodeAll(GroupsGetter(), source);
+    ASSERT_EQ(records.size(), 4096u);
+    EXPECT_BYTES(records[4094], wire::Pattern(12, 4094));
+    EXPECT_BYTES(records[4095], CutRecord(source));
+  }
+}
+
+// 49153 is one byte past 4096 × 12, and the greater lengths are also capped at 4096 records.
 TEST(McastGroups, AReplyOfMoreThan4096RecordsGives4096) {
+  const fake::Bytes source = wire::Patterns(4096, 12);
   for (const uint32_t length : {49153u, 49164u, 60000u}) {
+    SCOPED_TRACE(length);
     fake::Device device;
-    device.AnswerWith({.bytes = wire::Patterns(4096, 12), .length = length});
+    device.AnswerWith({.bytes = source, .length = length});
     RecordList* list = nullptr;
     ASSERT_EQ(VDRZAX_GetMRoutingAllMcastGroups("edge-1", &list), 0);
     EXPECT_EQ(list->count, 4096);
+    EXPECT_BYTES(wire::BytesOf(list->entries, 49152), source);
     VDRZAX_ReleaseMRoutingMcastGroups(list);
   }
 }
@@ -94,12 +124,17 @@
   std::free(during);
 }
 
-TEST(McastGroups, ANameOf64CharactersIsCutTo63AndTerminated) {
-  fake::Device device;
-  RecordList* list = nullptr;
-  ASSERT_EQ(VDRZAX_GetMRoutingAllMcastGroups(std::string(64, 'n').c_str(), &list), 0);
-  contract::ExpectSent(device, 135, Block().Text(0, std::string(63, 'n')).bytes(), 49152);
-  VDRZAX_ReleaseMRoutingMcastGroups(list);
+// Up to 63 characters are sent whole. Of a longer name the first 63 are sent, and zeros follow.
+TEST(McastGroups, ANameIsCutTo63CharactersAndTerminated) {
+  for (const std::size_t length : {1u, 62u, 63u, 64u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    fake::Device device;
+    RecordList* list = nullptr;
+    ASSERT_EQ(VDRZAX_GetMRoutingAllMcastGroups(name.c_str(), &list), 0);
+    contract::ExpectSent(device, 135, Block().Text(0, name.substr(0, 63)).bytes(), 49152);
+    VDRZAX_ReleaseMRoutingMcastGroups(list);
+  }
 }
 
 TEST(McastGroupsDeathTest, AnUntestedNullFaults) {
